The virtual printer ignores the size mode of raster pictures. GS v 0 carries an m byte that selects normal size, double width, double height or both, yet the picture event always has the dimensions and rows of normal size. A host that sends a half-resolution logo with m 3 therefore sees it at a quarter of its printed area. Raster pictures should come out at the size their mode asks for, with m accepted in binary or as an ASCII digit. A mode that does not exist should be reported as ignored, naming the value, instead of showing a picture.

The RasterImage branch of CompleteReceiptCommand receives p as '0', m, xL, xH, yL, yH. It checks p[0], computes widthBytes from p[2] and p[3] and height from p[4] and p[5], and moves data_ unchanged into a "raster" image event. Its own comment admits that p[1], the m byte, is not read. In ESC/POS that byte is the size mode: 0 is normal, 1 doubles the width, 2 doubles the height and 3 doubles both, and the digits '0' to '3' mean the same. So three of the four modes give a picture of the wrong size, and nothing tells the host's developer that the mode was dropped.

A small example shows it. Take m 1, a width of one byte, a height of one row and the data byte 0xA0, which has dots 0 and 2 set. Today the event says 8 x 1 dots with data 0xA0, exactly as it would for m 0. A printer puts down 16 x 1 dots, with each source dot two dots wide, which is 0xCC 0x00. With m 3 the correct picture is 16 x 2 dots, with the bytes 0xCC 0x00 twice. The same input with m 7, which is no mode at all, also yields the plain 8 x 1 picture today.

I want to resolve this in the parser, by enlarging the rows before the event is made. The alternative is to pass the mode along and let whoever draws the picture scale it, but EscPosEvent has no field for that. Its comment also promises that the data holds value x height dots in rows of (value + 7) / 8 bytes, so delivering real printed dots keeps that promise. ColumnsToRows already sets the precedent, since it converts the ESC * layout into printable rows before the event leaves the parser.

For decoding m I follow KickPin, which accepts both the binary and the ASCII form and returns a marker for anything else. RasterMode returns 0 to 3, or -1 for an unknown value, because 0 is a valid mode here and cannot serve as the marker. Bit 0 of the result means double width and bit 1 means double height, so two named masks are enough and I need no table of four cases.

EnlargeRows goes through the source one row at a time. When the width doubles, output dot x takes source dot x / 2, which lies in source byte x / 16, so every source byte becomes exactly two output bytes and no padding arises. When the height doubles, the finished row is appended twice. Mode 0 bypasses the function and still moves data_ into the event, so normal pictures keep their width, height and bytes and cost no additional copy.

An unknown mode becomes an Ignored event with "m=" and the value, so my m 7 example ends its text with "m=7". That is a visible change, because such a command shows a normal-size picture today. I prefer it to guessing a size, as the parser already reports a bad fn in this branch the same way. The fn check stays first, so a command with a bad fn keeps its present message. The refusal happens only once the command is complete, so its picture bytes are already consumed and cannot leak out as text.

Empty pictures need some thought. With a width of zero, each row is an empty string and the result is empty; with a height of zero, the loop does not run. EnlargeRows relies on data_ holding widthBytes * height bytes, which the command's shape probably guarantees by counting exactly that many. Since kMaxCommandData caps announced data at 1 MiB, doubling both ways produces at most 4 MiB. An enlarged picture can be wider than the paper, so it still has to be checked that the model copes with that, though a large xL can already produce the same situation.

Tests should pin the 0xA0 example for modes 0 to 3, comparing width, height and the exact bytes, and repeat at least one mode in its ASCII form. A picture of two different rows with m 2 should show each row repeated directly after itself, since repeating the whole picture would be an easy mistake. One further case should send an unknown mode followed by text, and expect the Ignored event and then only that text.

@@ -20,6 +20,8 @@
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kLastFunctionA = 6;  // GS k m: m = 0 to 6 end in NUL
 constexpr uint8_t kLastSymbology = 8;  // CODE128
+constexpr int kDoubleWidth = 0x01;     // bits of a RasterMode
+constexpr int kDoubleHeight = 0x02;
 
 // Bytes from 0x80 up count as text so that the model's code-page decoder can map them. DEL and the
 // control bytes below 0x20, except HT, do not count as text.
@@ -56,6 +58,14 @@
     if (m == 0 || m == '0') return 2;
     if (m == 1 || m == '1') return 5;
     return 0;
+}
+
+// m of GS v 0: 0 or '0' is normal size, 1 or '1' double width, 2 or '2' double height, 3 or '3'
+// both; -1 for anything else.
+int RasterMode(uint8_t m) {
+    if (m <= 3) return m;
+    if (m >= '0' && m <= '3') return m - '0';
+    return -1;
 }
 
 // Builds the text of an Ignored event: Described("DLE DC4 1", "m", 7) gives "DLE DC4 1 m=7".
@@ -79,6 +89,29 @@
         }
     }
     return rows;
+}
+
+// Repeats each dot of a picture to the right, each row downwards, or both. The function reads
+// rowBytes * height input bytes.
+std::string EnlargeRows(const std::string& rows, int rowBytes, int height, bool doubleWidth,
+                        bool doubleHeight) {
+    std::string enlarged;
+    enlarged.reserve(rows.size() * (doubleWidth ? 2 : 1) * (doubleHeight ? 2 : 1));
+    for (int y = 0; y < height; ++y) {
+        std::string row = rows.substr(static_cast<size_t>(y) * rowBytes, rowBytes);
+        if (doubleWidth) {
+            // Example: 0xA0, dots 0 and 2, becomes 0xCC 0x00, dots 0, 1, 4 and 5.
+            std::string wide(row.size() * 2, '\0');
+            for (size_t x = 0; x < wide.size() * 8; ++x) {
+                const auto byte = static_cast<uint8_t>(row[x / 16]);
+                if (byte & (0x80 >> (x / 2 % 8))) wide[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+            }
+            row = std::move(wide);
+        }
+        enlarged += row;
+        if (doubleHeight) enlarged += row;
+    }
+    return enlarged;
 }
 
 }  // namespace
@@ -339,15 +372,23 @@
         }
         return;
     case CommandAction::RasterImage:
-        // p: '0' m xL xH yL yH; the rows come as they print.
+        // p: '0' m xL xH yL yH; the rows come as they print at normal size.
         if (p[0] != 0 && p[0] != '0') {
             out.push_back(EscPosEvent::MakeIgnored(Described(shape_->name, "fn", p[0])));
-        } else {
-            // The width comes in bytes, so xL 48 with xH 0 gives 48 * 8 = 384 dots. p[1], the m
-            // byte, is not read here.
+        } else if (RasterMode(p[1]) < 0) {
+            out.push_back(EscPosEvent::MakeIgnored(Described(shape_->name, "m", p[1])));
+        } else {
+            // The width comes in bytes, so xL 48 with xH 0 gives 48 * 8 = 384 dots, or 768 when m
+            // doubles the width.
+            const int mode = RasterMode(p[1]);
+            const bool doubleWidth = (mode & kDoubleWidth) != 0;
+            const bool doubleHeight = (mode & kDoubleHeight) != 0;
             const int widthBytes = p[2] | (p[3] << 8);
             const int height = p[4] | (p[5] << 8);
-            out.push_back(EscPosEvent::MakeImage("raster", widthBytes * 8, height, std::move(data_)));
+            std::string rows = mode == 0 ? std::move(data_)
+                                         : EnlargeRows(data_, widthBytes, height, doubleWidth, doubleHeight);
+            out.push_back(EscPosEvent::MakeImage("raster", widthBytes * 8 * (doubleWidth ? 2 : 1),
+                                                 height * (doubleHeight ? 2 : 1), std::move(rows)));
         }
         return;
     case CommandAction::ColumnImage:
